The census over the real sample files claims to parse property and table contexts through both readers. In fact it calls only the paged one, so a fault in the single-block reader would go unnoticed there.

Wanted: for each context the census recognises, the single-block reader gives the same kind, columns, rows and cells as the paged reader when the heap lies in one block, and refuses a heap spread over a data tree. This should hold for the damaged sample too, and also for the intact samples when attachment contents are left unread on request. The existing counts must stay as they are.

The comment above parseEverything says that contexts are "parsed through both readers where they apply", but the body calls ReadNodeData and nothing else, once for the node and once for each sub-node. ReadHeapOnNode, the single-block reader, does not appear there. The comment describes a check that does not exist, and I want the check rather than a weaker comment.

The gap matters because the two readers share a contract. The declaration of ReadHeapOnNode says that a heap spread over a data tree does not parse there, and that it is otherwise the same parser with the same results. Real files are a good place to hold it to that, because they mix contexts held in the heap with tables and values whose data lies in sub-nodes.

To know which half of the contract applies, the census must know where a heap lies. holdsHeap already calls ReadNodePages with PageSource::DataTree and then reduces the answer to a bool, although NodePages also carries fromDataTree. So I replace the bool with a three-way HeapPlace: None, SingleBlock or DataTree. The tests for the 4-byte minimum, the signature and the client signature keep their meaning, so the same contexts are recognised and the expected census rows need no change.

I considered simply calling ReadHeapOnNode and ignoring its failures. That would be shorter, but a single-block reader that failed on everything would then pass. Deciding from fromDataTree first makes a failure an error in one case and a requirement in the other.

The reading goes into a small class, BothReaders, which holds the BlockReader, the file's name, the decode options and the tallies. A free function would need all of those as parameters at each of the two call sites in parseEverything. Its read method returns the paged reader's result, so the code that increments pcs, tcs, subnodePcs and subnodeTcs works as it does today.

Take a table context in one block: byte 2 is kHnSig and byte 3 is kClientSigTable. Today holdsHeap gives true, ReadNodeData parses it and tcs goes up by one. With the new lines heapPlace gives SingleBlock, both readers run, their results are compared, compared() goes up by one, and tcs still goes up by one.

Now take the same kind of heap spread over two blocks of a data tree. Today it also gives true and counts as one table, and nothing is asked of the single-block reader. With the new lines heapPlace gives DataTree, ReadHeapOnNode is expected to fail, refused() goes up by one, and the table is counted from the paged result as before.

The comparison covers the context's kind, the five fields of each column, the row ids, and each cell's stored id, type, mapped id, name entry, state, stored word, value and object reference. The name entry is compared as a pointer, because both readers take it from the index's one map. I leave DecodeStats out on purpose: what matters here is the content handed to the caller, and the counters describe how the decode got there.

Values are compared with == inside EXPECT_TRUE, and a failure prints the two sizes. An attachment's bytes can be large, and a byte listing would say less than the sizes, the cell's id and the trace. The trace names the file, the node, the sub-node when there is one, and the row, so a mismatch can be located without a debugger.

Scope needs care. A sub-node's context is decoded with the entry's index as scope, so that its ids are looked up below that entry first. The read method passes the same scope to both readers; otherwise a difference could come from the test itself. When both readers fail on a single-block heap, their error codes are compared too, since the same parser should stop for the same reason.

A loop of comparisons can pass by comparing nothing, so the tallies are checked as well. If a file's census is {2, 3, 1, 0}, its total is 6, and compared() plus refused() must also be 6, for example 5 and 1. compared() must also be above zero for every file. I count on every sample having at least one context small enough for one block, which is practically certain for a PST but is an assumption about the files.

The decode options deserve one more case. DecodeOptions::skipAttachmentData leaves attachment contents in their sub-nodes and marks the cells NotRead, and both readers accept the same options. The new test runs the census with and without it. The counts and tallies must match, the full run must have no NotRead cell, and the skipping runs together must have at least one, so the option is shown to take effect. I do not do the same with useCellExistenceBitmap switched off: cells would then be made from whatever bytes a row holds, and I cannot promise that each such table still parses.

The damaged sample keeps its lower bound of more than five property contexts and gains the same tally checks. Its comment names holdsHeap, so it has to name heapPlace instead. A block that cannot be read still gives None there and lowers the count rather than failing.

The cost is more reading: each recognised context has its pages read once more to find its place and is parsed a second time when its heap lies in one block, and the new test walks the intact samples twice more. I accept that for sample files. I could hand the place from parseEverything to read and save one page read, but then a caller could pass a place that does not belong to the block.

@@ -1,4 +1,5 @@
 // The readers on the real sample files: every property and table context of every file parses,
+// the single-block reader gives what the paged reader gives wherever a heap lies in one block,
 // each file's name-to-id map loads, and what they read agrees with an independent reader,
 // pffexport (pff-tools), on subjects, attachment sizes and a contact's accented name.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "pst/ltp/name_to_id_map.h"
 #include "pst/ltp/node_data.h"
@@ -52,18 +55,24 @@
     BlockReader reader() { return BlockReader(file, *index); }
 };
 
-// Tells whether a block's data starts as a property or table heap, so that raw data and heaps with
-// another client signature are passed over instead of being reported as parse failures. Data that
-// cannot be read also gives false.
-bool holdsHeap(BlockReader& r, BlockHandle h) {
+// Where a property or table heap lies, which decides what the single-block reader owes: the paged
+// reader's result for a heap in one block, a failure for one spread over a data tree.
+enum class HeapPlace { None, SingleBlock, DataTree };
+
+// Finds the place of the heap a block's data starts as. Raw data and heaps with another client
+// signature give None, so that they are passed over instead of being reported as parse failures.
+// Data that cannot be read also gives None.
+HeapPlace heapPlace(BlockReader& r, BlockHandle h) {
     WorkBudget budget(DecodeOptions{}.maxBytesPerNode);
     auto pages = ReadNodePages(r, h, PageSource::DataTree, budget);
     // The signature is byte 2 and the client signature byte 3, so 4 bytes must be there before
     // either is read.
     if (!pages || pages->pages[0].bytes.size() < 4)
-        return false;
+        return HeapPlace::None;
     const auto& b = pages->pages[0].bytes;
-    return b[2] == kHnSig && (b[3] == kClientSigProperty || b[3] == kClientSigTable);
+    if (b[2] != kHnSig || (b[3] != kClientSigProperty && b[3] != kClientSigTable))
+        return HeapPlace::None;
+    return pages->fromDataTree ? HeapPlace::DataTree : HeapPlace::SingleBlock;
 }
 
 // A node without sub-nodes and one whose list cannot be read both give an empty list. The second
@@ -75,8 +84,124 @@
     return list ? std::move(*list) : SubnodeList{};
 }
 
+// The three checks below take the single-block reader's result first and the paged reader's second.
+void expectSameCell(const PropertyCell& single, const PropertyCell& paged) {
+    EXPECT_EQ(single.storedId, paged.storedId);
+    EXPECT_EQ(single.type, paged.type);
+    EXPECT_EQ(single.id, paged.id);
+    // Both readers take the entry from the index's one map, so the pointers themselves are equal.
+    EXPECT_EQ(single.named, paged.named);
+    EXPECT_EQ(single.state, paged.state);
+    EXPECT_EQ(single.stored, paged.stored);
+    // A value can be a whole attachment: the sizes say more than a listing of its bytes.
+    EXPECT_TRUE(single.value == paged.value)
+        << "property " << std::hex << paged.storedId << std::dec << ": " << single.value.size()
+        << " bytes against " << paged.value.size();
+    ASSERT_EQ(single.object.has_value(), paged.object.has_value());
+    if (!paged.object)
+        return;
+    EXPECT_EQ(single.object->nid, paged.object->nid);
+    EXPECT_EQ(single.object->size, paged.object->size);
+    EXPECT_EQ(single.object->entry, paged.object->entry);
+    EXPECT_EQ(single.object->viaBlockId, paged.object->viaBlockId);
+}
+
+void expectSameColumn(const TableColumn& single, const TableColumn& paged) {
+    EXPECT_EQ(single.type, paged.type);
+    EXPECT_EQ(single.id, paged.id);
+    EXPECT_EQ(single.ibData, paged.ibData);
+    EXPECT_EQ(single.cbData, paged.cbData);
+    EXPECT_EQ(single.iBit, paged.iBit);
+}
+
+// The content only: the decode's counters are not part of what is compared.
+void expectSameContext(const NodeProperties& single, const NodeProperties& paged) {
+    EXPECT_EQ(single.kind, paged.kind);
+    ASSERT_EQ(single.columns.size(), paged.columns.size());
+    for (std::size_t i = 0; i < paged.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        expectSameColumn(single.columns[i], paged.columns[i]);
+    }
+    ASSERT_EQ(single.rows.size(), paged.rows.size());
+    for (std::size_t i = 0; i < paged.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const PropertyRow& a = single.rows[i];
+        const PropertyRow& b = paged.rows[i];
+        EXPECT_EQ(a.rowId, b.rowId);
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        for (std::size_t k = 0; k < b.cells.size(); ++k)
+            expectSameCell(a.cells[k], b.cells[k]);
+    }
+}
+
+// Reads the contexts of one file through both readers and checks the single-block reader against
+// the paged one. The Scanned must outlive it.
+class BothReaders {
+  public:
+    BothReaders(Scanned& s, std::string file, const DecodeOptions& options = {})
+        : blocks_(s.reader()), file_(std::move(file)), options_(options) {}
+
+    BlockReader& blocks() { return blocks_; }
+    const std::string& file() const { return file_; }
+
+    // Gives the paged reader's result, which exists wherever the heap lies. scope goes to both
+    // readers, so that they look up sub-node ids from the same entry.
+    Expected<NodeProperties> read(std::uint64_t nid, BlockHandle h, const SubnodeList& subs,
+                                  std::uint32_t scope = SubnodeList::kTopLevel) {
+        auto paged = ReadNodeData(blocks_, h, subs, options_, scope);
+        const HeapPlace place = heapPlace(blocks_, h);
+        if (place == HeapPlace::None)
+            return paged;
+        SCOPED_TRACE(label(nid, subs, scope));
+        if (paged)
+            countNotRead(*paged);
+        auto single = ReadHeapOnNode(blocks_, h, subs, options_, scope);
+        if (place == HeapPlace::DataTree) {
+            EXPECT_FALSE(single) << "a heap spread over a data tree parsed from one block";
+            ++refused_;
+            return paged;
+        }
+        ++compared_;
+        EXPECT_EQ(single.has_value(), paged.has_value());
+        if (single && paged) {
+            expectSameContext(*single, *paged);
+        } else if (!single && !paged) {
+            EXPECT_EQ(single.error().code, paged.error().code);
+        }
+        return paged;
+    }
+
+    // Contexts in one block, whose two results were compared.
+    std::size_t compared() const { return compared_; }
+    // Contexts spread over a data tree, which the single-block reader had to refuse.
+    std::size_t refused() const { return refused_; }
+    // Cells left in their sub-nodes because the options asked for it.
+    std::size_t notRead() const { return notRead_; }
+
+  private:
+    std::string label(std::uint64_t nid, const SubnodeList& subs, std::uint32_t scope) const {
+        std::ostringstream os;
+        os << file_ << " nid " << std::hex << nid;
+        if (scope != SubnodeList::kTopLevel)
+            os << " sub-node " << subs[scope].nid;
+        return os.str();
+    }
+
+    void countNotRead(const NodeProperties& p) {
+        for (const PropertyRow& row : p.rows)
+            for (const PropertyCell& c : row.cells)
+                notRead_ += c.state == ValueState::NotRead ? 1 : 0;
+    }
+
+    BlockReader blocks_;
+    std::string file_;
+    DecodeOptions options_;
+    std::size_t compared_ = 0, refused_ = 0, notRead_ = 0;
+};
+
 struct Census {
     std::size_t pcs = 0, tcs = 0, subnodePcs = 0, subnodeTcs = 0;
+    std::size_t total() const { return pcs + tcs + subnodePcs + subnodeTcs; }
     // Needed by the EXPECT_EQ on whole censuses; the four counts are compared together.
     bool operator==(const Census&) const = default;
 };
@@ -89,18 +214,19 @@
 }
 
 // Every node record whose data, or whose sub-node's data, holds a property or table context:
-// parsed through both readers where they apply, each with its own sub-nodes.
-Census parseEverything(Scanned& s, const std::string& name) {
+// parsed through both readers, each with its own sub-nodes, and counted from the paged reader's
+// result. r must have been made from s.
+Census parseEverything(Scanned& s, BothReaders& r) {
     Census c;
-    auto r = s.reader();
+    const std::string& name = r.file();
     const NodeTree& tree = s.index->nodes();
     for (NodeIndex i = tree.first(); i != kNoNode; i = tree.nextInPreorder(i)) {
         const NodeRecord& n = tree[i];
         if (n.dataBlock == kNoBlock)
             continue;
-        const SubnodeList subs = subnodesOf(r, n);
-        if (holdsHeap(r, n.dataBlock)) {
-            auto p = ReadNodeData(r, n.dataBlock, subs, {});
+        const SubnodeList subs = subnodesOf(r.blocks(), n);
+        if (heapPlace(r.blocks(), n.dataBlock) != HeapPlace::None) {
+            auto p = r.read(n.nid, n.dataBlock, subs);
             EXPECT_TRUE(p) << name << " nid " << std::hex << n.nid << " "
                            << (p ? "" : p.error().describe());
             // The conditional names one of the two counters, and the increment applies to the one
@@ -111,12 +237,12 @@
         // The list is flat and also holds sub-nodes nested below others, so this one loop reaches
         // the deeper levels without recursion.
         for (std::uint32_t e = 0; e < subs.size(); ++e) {
-            if (!holdsHeap(r, subs[e].dataBlock))
+            if (heapPlace(r.blocks(), subs[e].dataBlock) == HeapPlace::None)
                 continue;
-            // The last argument is the entry's index in subs. It tells the reader which sub-node
+            // The last argument is the entry's index in subs. It tells the readers which sub-node
             // is being read, so that ids inside it are looked up below that entry and not at the
             // node's top level.
-            auto p = ReadNodeData(r, subs[e].dataBlock, subs, {}, e);
+            auto p = r.read(n.nid, subs[e].dataBlock, subs, e);
             EXPECT_TRUE(p) << name << " nid " << std::hex << n.nid << " sub-node " << subs[e].nid;
             if (p)
                 ++(p->kind == ContextKind::Property ? c.subnodePcs : c.subnodeTcs);
@@ -155,8 +281,36 @@
         // Loading the map must also have registered it with the index, where other readers look
         // for it.
         EXPECT_EQ(s.index->nameToIdMap(), s.map.map);
-        EXPECT_EQ(parseEverything(s, e.file), e.census) << e.file;
-    }
+        BothReaders readers(s, e.file);
+        EXPECT_EQ(parseEverything(s, readers), e.census) << e.file;
+        // Each context counted was put to the single-block reader too, and the comparison
+        // compared something: every file has contexts small enough for one block.
+        EXPECT_EQ(readers.compared() + readers.refused(), e.census.total()) << e.file;
+        EXPECT_GT(readers.compared(), 0u) << e.file;
+    }
+}
+
+// The option used while a recovered tree is loaded for display reaches both readers alike: the
+// same contexts parse, and the two still agree cell by cell on what was left unread.
+TEST(LtpReal, BothReadersLeaveAttachmentContentsUnreadOnRequest) {
+    DecodeOptions display;
+    display.skipAttachmentData = true;
+    std::size_t notRead = 0;
+    for (const auto& name : test::fixturePsts({"ansi", "unicode"})) {
+        Scanned s(name);
+        ASSERT_TRUE(s.map.map) << name;
+        BothReaders full(s, name);
+        BothReaders skipping(s, name, display);
+        const Census all = parseEverything(s, full);
+        EXPECT_EQ(parseEverything(s, skipping), all) << name;
+        EXPECT_EQ(skipping.compared(), full.compared()) << name;
+        EXPECT_EQ(skipping.refused(), full.refused()) << name;
+        // Nothing is left unread unless it was asked for.
+        EXPECT_EQ(full.notRead(), 0u) << name;
+        notRead += skipping.notRead();
+    }
+    // Not every sample has an attachment kept in a sub-node, but some do.
+    EXPECT_GT(notRead, 0u);
 }
 
 // The damaged sample: whatever its contexts hold, they parse or fail cleanly.
@@ -164,9 +318,14 @@
     Scanned s("damaged/aspose-bbt-root-overwritten.pst");
     ASSERT_TRUE(s.map.map);
     // parseEverything still expects each context it recognises to parse. Nodes whose data cannot
-    // be read are filtered out earlier by holdsHeap, so lost blocks lower the count rather than
+    // be read are filtered out earlier by heapPlace, so lost blocks lower the count rather than
     // fail, and the count is therefore a lower bound, not an exact number.
-    EXPECT_GT(parseEverything(s, "damaged").pcs, 5u);
+    BothReaders readers(s, "damaged");
+    const Census census = parseEverything(s, readers);
+    EXPECT_GT(census.pcs, 5u);
+    // The damage does not excuse the two readers from agreeing on what is left.
+    EXPECT_EQ(readers.compared() + readers.refused(), census.total());
+    EXPECT_GT(readers.compared(), 0u);
 }
 
 // ---- what pffexport shows ----
